Untangle the limit tests in check_counts. Today a fragment's tests and the molecule's are interleaved in one sequence that asks whose.fragment four separate times, so nobody can read off which tests a fragment faces, or in which order, without filtering the rest out. Since the order decides which refusal is given, that makes any later change risky. A fragment's limits should read as one uninterrupted sequence, the molecule's as another, and the alpha count comparison that both need should stay written once. Every refusal, its numbers, its side and its precedence must stay as they are.

Once the basis is known, the independent count is filled in and the watch is told, check_counts runs a single list of limit tests for two kinds of owner. It asks whose.fragment in four places: before the basis limit and the electron sign, before the two independent tests, negated before the coefficient limit, and again before the electron comparison. The negative_basis test and the alpha count comparison sit between these and apply to both owners.

The trouble is that the first failed test gives the refusal, so order is behaviour, and here the order is hard to see. To learn what happens to a fragment, I have to skip the molecule's test and stitch three conditional pieces together with two shared ones. The function also reads electrons for the molecule, which never uses the value. Someone adding a fragment limit could easily put it on the wrong side of a shared test and change which refusal comes out.

I want the fragment's tests in a function of their own, check_fragment, which check_counts returns directly as soon as the watch has been told. What remains below that point is the molecule's sequence, with no owner conditions left in it. I keep the molecule's tests in check_counts because there are only three of them, and a second wrapper would add a signature without making anything clearer.

Another route is to keep one list and pull only the fragment's early tests into a helper. That fails on negative_basis, which falls between the fragment's electron test and its independent tests: the helper would have to repeat it, and the shared copy would then be dead for fragments. Splitting by owner also repeats that one-line test, but both copies are live. The alpha comparison is different, because it carries a product, a found flag and a Mismatch, so it moves to check_alpha_count and both sequences call it at the point where they make the comparison today.

The fragment order has to be kept exactly: basis over kMaxBasis, negative electrons, negative basis, negative independent, independent over kMaxBasis, alpha mismatch, then more electrons than independent functions. The molecule keeps negative basis, alpha mismatch, then the coefficient limit. The last fragment refusal must still carry the side whose electrons were read, so check_fragment takes side as a parameter and sets it on that refusal alone, as the present lines do. Since neither helper modifies the counts, both take them by const reference.

Two inputs show that nothing moves. A fragment with basis 4, independent 3, an alpha N= of 12 and 5 beta electrons passes the limits and the product comparison today, then is refused with more_electrons_than_independent, Mismatch{5, 3} and side beta; check_fragment reaches the same refusal with the same values. A molecule with basis 4, independent -1 and an N= of -4 matches its product and is refused today with too_many_coefficients and Count{-4}. In the new form it skips check_fragment, passes negative_basis and check_alpha_count, and meets the same sign test on count.

Two comments need care. The opening one describes a single chain of tests, so it should say that each owner has its own chain and that the order within each one matters. The overflow remark says that both counts come from eight columns, which does not fit an independent count worked out as alpha_count / basis. In that case the product is simply the N= again, because the division is exact, so the conclusion holds and I word the reason to cover both cases as the remark moves with the multiplication.

Callers are unaffected: the signature stays, and both the fragment code and the molecule preparation go on testing the returned Outcome. The tests in counts_test.cpp already call check_counts with a watch, so they should hold without alteration. What matters most to pin down is precedence with two faults at once: a fragment with basis 6000 and -1 electrons must give fragment_basis_over_limit, and one with basis -4 and -1 electrons must give negative_electrons. A molecule with basis 6000 and independent 3 should still pass when its N= is 18000, which shows that the fragment limit has not leaked across.

@@ -2,8 +2,8 @@
  * Decides whether the counts from a checkpoint header can size a merge, as a chain of early
  * returns in which the first failed test gives the refusal. A missing independent count is first
  * worked out from the alpha block and written into the caller's struct; then the watch is told,
- * and then the limits are tested. Later tests lean on earlier ones, so their order is part of the
- * result.
+ * and then the limits are tested, a fragment's and the molecule's each in a chain of their own.
+ * Later tests lean on earlier ones, so the order within each chain is part of the result.
  */
 #include "merge/counts.h"
 
@@ -25,6 +25,32 @@
   return std::nullopt;
 }
 
+// The alpha block's N=, when its record was taken, against basis x independent functions.
+Outcome check_alpha_count(std::string_view file, const checkpoint::HeaderCounts& c) {
+  // A count read has eight columns and one filled in divides the N=: the product cannot overflow.
+  const std::int64_t count = c.basis.value * c.independent.value;
+  if (!c.alpha_count.found || c.alpha_count.value == count) return std::nullopt;
+  return Refusal{Reason::alpha_count_mismatch, file, Mismatch{c.alpha_count.value, count}};
+}
+
+// A fragment's completed counts, with its electrons of `side`, against the limits of a merged set.
+Outcome check_fragment(std::string_view file, Spin side, const checkpoint::HeaderCounts& c) {
+  const std::int64_t basis = c.basis.value, independent = c.independent.value;
+  const std::int64_t electrons = c.electrons(side).value;
+  if (basis > kMaxBasis) return Refusal{Reason::fragment_basis_over_limit, file};
+  if (electrons < 0) return Refusal{Reason::negative_electrons, file, Count{electrons}};
+  if (basis < 0) return Refusal{Reason::negative_basis, file, Count{basis}};
+  if (independent < 0) return Refusal{Reason::negative_independent, file, Count{independent}};
+  if (independent > kMaxBasis)
+    return Refusal{Reason::independent_over_limit, file, Count{independent}};
+  // Both counts are at most kMaxBasis here, so the blocks stay within the section limit.
+  if (Outcome refused = check_alpha_count(file, c)) return refused;
+  if (electrons <= independent) return std::nullopt;
+  Refusal refused{Reason::more_electrons_than_independent, file, Mismatch{electrons, independent}};
+  refused.side = side;
+  return refused;
+}
+
 }  // namespace
 
 Outcome check_counts(std::string_view file, CountsOf whose, checkpoint::HeaderCounts& c,
@@ -34,33 +60,15 @@
     if (Outcome refused = complete_independent(file, c)) return refused;
   // The watch can see counts that are negative or over a limit.
   if (watch != nullptr) watch->completed(c);
+  if (whose.fragment) return check_fragment(file, whose.side, c);
   const std::int64_t basis = c.basis.value, independent = c.independent.value;
-  const std::int64_t electrons = c.electrons(whose.side).value;
-  if (whose.fragment) {
-    if (basis > kMaxBasis) return Refusal{Reason::fragment_basis_over_limit, file};
-    if (electrons < 0) return Refusal{Reason::negative_electrons, file, Count{electrons}};
-  }
   if (basis < 0) return Refusal{Reason::negative_basis, file, Count{basis}};
-  if (whose.fragment) {
-    if (independent < 0) return Refusal{Reason::negative_independent, file, Count{independent}};
-    if (independent > kMaxBasis)
-      return Refusal{Reason::independent_over_limit, file, Count{independent}};
-  }
-  // Both counts come from eight columns: their product cannot overflow.
+  if (Outcome refused = check_alpha_count(file, c)) return refused;
   const std::int64_t count = basis * independent;
-  if (c.alpha_count.found && c.alpha_count.value != count)
-    return Refusal{Reason::alpha_count_mismatch, file, Mismatch{c.alpha_count.value, count}};
   // The molecule's independent count has no sign test of its own: 4 x -1 with an N= of -4 matches
   // above and is refused here.
-  if (!whose.fragment && (count < 0 || count > checkpoint::kMaxSectionValues))
+  if (count < 0 || count > checkpoint::kMaxSectionValues)
     return Refusal{Reason::too_many_coefficients, file, Count{count}};
-  // A fragment's counts are at most kMaxBasis each, so its blocks stay within the section limit.
-  if (whose.fragment && electrons > independent) {
-    Refusal refused{Reason::more_electrons_than_independent, file,
-                    Mismatch{electrons, independent}};
-    refused.side = whose.side;
-    return refused;
-  }
   return std::nullopt;
 }
 
